Resizing an etude with a scale factor that is NaN or infinite leaves it with a NaN or infinite size and often a position to match, because the minimum side does not catch such values. A side whose factor gives no finite length should keep its starting length, still subject to the minimum, while the other side resizes as usual. The preview then stays paintable throughout a drag.

Etude::Resize multiplies each starting side by its factor and passes the product to std::max together with kMinSide. That works as a lower bound for ordinary numbers, but std::max(a, b) returns its first argument unless a < b. Any ordering comparison with NaN is false, so a NaN product comes straight through, and positive infinity passes because it really is larger. The offset is then computed from the scaled side, so with a nonzero anchor the bad value reaches m_easel.position as well. Tracers.cpp passes in the factors of a running drag. They are probably ratios against a starting side, and in that case a side of length 0 gives 0 / 0 or x / 0.

Take a width of 914400 with anchorX 1 and a NaN scaleX. At present both the scaled width and position.x become NaN. If the factor is positive infinity, the width is infinite and position.x is negative infinity. With the new code the product is not finite, so the side falls back to 914400. The difference from the starting width is then 0, and position.x equals m_origin.x. For a height of 0 with a NaN scaleY and anchorY 1, the fallback is 0, which the minimum raises to 76200, and the top edge moves up by 76200. A finite scaleY gives the same result for that height, since 0 times any finite factor is 0, so a side without length behaves consistently whatever the factor.

I test the product rather than the factor, because that also covers a finite factor large enough to overflow a float. Returning early from Resize would be shorter, but one bad axis would then freeze the other, and a diagram with no height could not be previewed while its width is dragged. Keeping the previous scaled side is another option, but the result would then depend on earlier calls, whereas Resize computes everything from m_origin and m_size. Falling back to the starting length keeps that property.

Both axes need the same steps in the same order: product, fallback, minimum, offset. I therefore put them in one file-local helper, ScaleSide, which returns the length and the position of the left or top edge, and Resize calls it once per axis. The comment with the worked example for the minimum moves there too. The arithmetic for finite products is unchanged: 914400 scaled by 0.05 still gives 45720, is raised to 76200, and with anchor 1 moves the left edge by 838200. Negative factors with a finite product still end at kMinSide. std::isfinite needs the cmath header.

A test should pass NaN and infinity on one axis with a finite factor on the other. It should check that the bad axis keeps its starting length and position and that the other axis scales normally. A second case should use a side of length 0 and expect kMinSide, with the far edge held in place by anchor 1. A finite Resize after a NaN one should give the same result as it does on a fresh etude.

@@ -6,10 +6,32 @@
 #include "drawing/gesture/EtudeList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/paint/Diagram.h"
 
 namespace Present::Drawing {
+
+namespace {
+
+// One axis of a resized etude: the side's length and the position of its left or top edge.
+struct ScaledSide {
+    float length;
+    float start;
+};
+
+// A factor that gives no finite length (0 / 0 for a side that starts at 0, say) leaves the side at
+// its starting length; std::max alone would let NaN and infinity through.
+// The minimum is applied before the offset. A width of 914400 scaled by 0.05 gives 45720,
+// raised to 76200; with anchor 1 the left edge moves by 838200 and the right edge stays.
+ScaledSide ScaleSide(float start, float length, float anchor, float scale)
+{
+    const float product = length * scale;
+    const float scaled = std::max(std::isfinite(product) ? product : length, Etude::kMinSide);
+    return {scaled, anchor != 0 ? start + (length - scaled) * anchor : start};
+}
+
+}  // namespace
 
 // The scaled size copies m_size, which is declared, and so initialized, before it.
 Etude::Etude(Diagram* diagram, const SketchEasel& easel, const EtudeOption& option)
@@ -49,11 +71,11 @@
 {
     if (!m_diagram || !m_diagram->IsValid())
         return;
-    // The minimum is applied before the offset. A width of 914400 scaled by 0.05 gives 45720,
-    // raised to 76200; with anchor 1 the left edge moves by 838200 and the right edge stays.
-    m_scaledSize = {std::max(m_size.width * scaleX, kMinSide), std::max(m_size.height * scaleY, kMinSide)};
-    m_easel.position.x = anchorX != 0 ? m_origin.x + (m_size.width - m_scaledSize.width) * anchorX : m_origin.x;
-    m_easel.position.y = anchorY != 0 ? m_origin.y + (m_size.height - m_scaledSize.height) * anchorY : m_origin.y;
+    // Each axis is scaled by itself, so a bad factor on one does not hold up the other.
+    const ScaledSide horizontal = ScaleSide(m_origin.x, m_size.width, anchorX, scaleX);
+    const ScaledSide vertical = ScaleSide(m_origin.y, m_size.height, anchorY, scaleY);
+    m_scaledSize = {horizontal.length, vertical.length};
+    m_easel.position = {horizontal.start, vertical.start};
 }
 
 void Etude::ChangeDiagram(Diagram* old, Diagram* replacement)
